When an application falls behind, finished frames pile up until the image pool is used up. GetPendingImage() then hands out old frames first, so a live view lags by as many frames as the pool can queue. Users need a way to cap that lag without shrinking the pool.

Please let the environment variable ZEL_MAX_PENDING_IMAGES set how many frames may wait for the application. When a new frame arrives at the limit, the oldest waiting ones should go back to the pool and the new one should be kept. Without a positive whole number in the variable, behaviour must stay as it is today.

SetPendingImage is the point where a filled record starts to wait for the application. Today it enters the gate, stamps the record with MillisecondClock() and passes it to the manager. It does not look at how many frames are waiting already, so the queue is bounded only by the number of records in the pool.

That bound does not suit a live view. GetPendingImage() gives out the oldest frame that waits, and a transport that finds no free record drops the frame it was about to deliver. Once the application has stalled long enough, the pool therefore keeps the stale frames and the new ones are lost. GetLastPendingImage() does not fully solve this: it discards every older frame, and after a stall even the newest waiting frame predates the ones that were dropped. A smaller pool would shorten the queue, but it would also take away the spare records that absorb short delays.

The limit has to be a setting, because an application that records a sequence relies on getting the frames in order and would not want any of them discarded. A new parameter id or a method on the camera object would need declarations elsewhere. An environment variable stays within the hand-over code and also works for a program that cannot be rebuilt. The price is that the limit applies to every camera in the process. I read it once, at the first hand-over, and keep it in a function-local static, so later frames do not call getenv again and the first read is safe with several transport threads.

I parse the value strictly with std::from_chars and require that it uses up the whole text. "3" gives a limit of 3. "0", "-2", "3 frames" and a number too large for an int all give 0, which means no limit, and so does an unset variable. A mistyped value then leaves the hand-over as it is today and does not start discarding frames on a guess.

The best moment to enforce the limit is just before the new frame joins the pending list. If I trimmed afterwards, the application could take a frame between the count and the removal, and the removal could then hit the frame that has just arrived and is about to be reported. If I trimmed when the transport asks for a free record, a limit of 1 could leave nothing waiting while the next frame is being filled, and an application that polls might rarely find one. With the trim placed before the insertion, the arriving frame cannot be chosen, and the gap in the list is very short.

The loop in RecycleOldest runs while PendingCount() is at or above the limit, so it leaves at most one less than the limit, and the new frame fills the last place. Each pass takes the oldest frame with TakePending and gives it back with ReleaseImage. I hold it as a FrameLease between the two calls, because the camera may be closed or its pool replaced in that moment, and the lease keeps the record's memory valid. Going through the normal release means that the record later reaches the transport by the usual path for free records, so no second way of resetting a record is needed.

Take a pool of 8 records, which is the default count, all free at the start, and an application that stops taking frames. Today frames 1 to 8 end up waiting, frame 9 finds no free record, and the application gets frame 1 when it resumes. With a limit of 3, frames 1 to 3 wait as before. When frame 4 is handed over the count is 3, so frame 1 is recycled and frames 2, 3 and 4 wait. After frame 20 the application finds frames 18, 19 and 20.

Some races remain, and they are harmless. If the application takes a frame after the count, the loop may recycle one frame more than strictly needed, or find the list empty and stop. If two transport threads hand over frames at the same time, the queue may briefly exceed the limit by one, and the next hand-over corrects it. Frames that the application has already taken are in use, not pending, so this never touches them.

A pointer that is not a record of the pool should not cost a waiting frame, because no new frame would replace it. I therefore check it with Lease before trimming. The manager still decides the result of SetPendingImage, so its return value keeps its meaning. A limit at or above the number of records has no practical effect, since the pool runs out first, and the comment on the setting tells users to stay below that number.

One consequence is visible to applications that count notifications: with a limit set, some announced frames will be gone when GetPendingImage() is called, and it returns null sooner than the count suggests. The interface already allows null when nothing waits, so I only note this where that null is returned. It still has to be checked that the image handler finishes with a record before the same transport hands over its next frame, because with a limit of 1 that next hand-over could recycle it.

A test should run in its own process, since the value is read only once. With the limit at 3, handing over five frames should leave frames 3, 4 and 5 waiting in that order and return two records to the free list. With the variable unset or set to "0", all five should wait. A further case should pass a foreign pointer while three frames wait, and expect false with all three still there.

@@ -1,5 +1,16 @@
 // Frame hand-over: from the pool to the transport, from the transport to the application, and back.
+//
+// Frames wait for the application until the pool has no free record left. The environment variable
+// ZEL_MAX_PENDING_IMAGES sets a lower limit for every camera of the process: when a frame arrives and
+// so many wait already, the oldest go back to the pool. It should be below the number of image
+// buffers, or the pool runs out first and new frames are dropped all the same.
 #include "camera/ZelCameraControl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/Clock.h"
 
 namespace zel {
@@ -8,6 +19,33 @@
 // The cast does no check, so every ZelImage passed to these methods must really be a
 // ZelImageInternal.
 ZelImageInternal* Internal(ZelImage* image) { return static_cast<ZelImageInternal*>(image); }
+
+// How many frames may wait for the application, 0: no limit. Read once, at the first hand-over.
+// Anything but a positive whole number counts as no limit.
+int PendingLimit() {
+    static const int limit = [] {
+        const char* const text = std::getenv("ZEL_MAX_PENDING_IMAGES");
+        if (!text) return 0;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        return error == std::errc() && rest == end && value > 0 ? value : 0;
+    }();
+    return limit;
+}
+
+// Makes room for one more waiting frame: the oldest go back to the pool until fewer than `limit`
+// wait. Answers how many went.
+int RecycleOldest(ImageManager& pool, int limit) {
+    int recycled = 0;
+    while (pool.PendingCount() >= limit) {
+        // The lease keeps the record's memory if the pool is given up before the release.
+        const FrameLease oldest = pool.TakePending();
+        if (!oldest) break;  // the application was faster
+        if (pool.ReleaseImage(oldest.image)) ++recycled;
+    }
+    return recycled;
+}
 }  // namespace
 
 // The transport's side.
@@ -21,8 +59,19 @@
 
 bool ZelCameraControl::SetPendingImage(ZelImage* image) {
     const Callee entry(*this);
+    ZelImageInternal* const record = Internal(image);
+    const int limit = PendingLimit();
+    // Room is made before the new frame joins the list, so that it is never the one that goes.
+    // A pointer that is no record of the pool costs no waiting frame.
+    if (limit > 0 && m_ImageManager.Lease(record)) {
+        const int recycled = RecycleOldest(m_ImageManager, limit);
+        if (recycled > 0) {
+            ZEL_LOG(m_Logger, kLogTrace, "ZelCameraControl::SetPendingImage",
+                    "limit of %d pending images reached, recycled:%d", limit, recycled);
+        }
+    }
     // The hand-over is stamped with the current millisecond clock.
-    return m_ImageManager.SetPendingImage(Internal(image), platform::MillisecondClock());
+    return m_ImageManager.SetPendingImage(record, platform::MillisecondClock());
 }
 
 bool ZelCameraControl::ReleaseImage(ZelImage* image) {
@@ -69,6 +118,7 @@
         return nullptr;
     }
     const FrameLease frame = GetPendingImageImpl();
+    // With a limit on pending images fewer frames may wait here than the application was notified of.
     if (!frame) {
         ZEL_LOG(m_Logger, kLogTrace, kGetPending, "GetPendingImage() returned 0");
         return nullptr;
